The assign tests claim more than they check. An unknown axis letter is said to change nothing, yet a stray write to `zspeed` goes unnoticed. A formula's stored value is compared with 0, which is also what a field holds if the formula is never evaluated at t = 0. Constants that replace a formula are not covered, and neither are writes that spill into a neighbouring current, modulation or tension entry, or a wind along y. Please make these tests fail on such mistakes, without weakening any present check, so that a misrouted or half-finished assignment cannot pass.

The assign tests hand small instruction arrays to the assign operations and read back the `value`, `expr` and `text` of the field. The idea is sound, but several checks accept wrong behaviour as readily as right behaviour. The fault lies in the tests, not in the operations, so I am only sharpening what the tests can detect.

The clearest case is the unknown axis letter. `AssignSpeed('q', &t, ConstantCode, "3*4")` carries the message "an unknown axis letter changes nothing", but afterwards the test looks only at the `expr` of `xspeed` and the `value` of `yspeed`. A dispatch that tests for x, then for y, and treats everything else as z would put 12 into `zspeed`. Under the present lines that passes. A plain fall-through to the last axis is an easy mistake to make, so it is the first one I want caught.

The second weakness is the check labelled "value is the formula at t = 0". The formula there is `TimeCode`, which is t * 2 and therefore 0 when t is 0. An implementation that simply writes 0 into `value` for every formula gives the same result. The check does still notice an old constant left in `value`, so I keep it and reword its message to say that. Proof of a real evaluation has to come from another formula.

For that I need code that is not 0 at t = 0. I add `OffsetCode`, which pushes the variable, pushes 3 and adds them. At t = 0 it gives 3, and at t = 5 it gives 8. The model header describes `value` as the formula with all variables at 0, so 3 is the documented result and not a detail of one implementation. Changing `TimeCode` itself would be the alternative, but `EvalVar` is expected to give 10 from it at t = 5, and other assignments pass it with texts such as "h*2". A separate array leaves those expectations alone.

I assign `OffsetCode` to `zspeed` straight after the unknown-letter checks. On entry `zspeed.value` is 0, and those checks have just confirmed it. An implementation that never evaluates the formula leaves 0 and fails against 3, while a correct one stores 3 and evaluates to 8 at t = 5. The same assignment also shows that the letter z reaches its own field, and `yspeed` is checked once more so that a write to both axes is noticed.

Then I assign the constant back to the same `zspeed`. This direction matters because the header defines a constant as a `VarExpr` whose `expr` is null. If the old code stayed in place, `value` would read 12 while anything that consults `expr` first would go on evaluating t + 3. The test therefore expects a null `expr`, a `value` of 12 and the text "3*4". I use `zspeed` and not `xspeed` because `xspeed` has to keep its formula for the unknown-letter case, and its `expr` is checked again at the end.

The current modulation has a similar gap. After the constant goes to axis x, only `Uy_mod` is confirmed to keep its default of 1, so a spill into `Uz_mod` passes. I add that check and then assign `OffsetCode` to axis z. Here the default of 1 helps, because 3 differs both from the default and from a hard-coded 0. `Ux_mod` must stay at 12 and `Uy_mod` at 1.

For currents, the formula assigned to axis y is only looked for in `Uy`. I add that `Ux` and `Uz` have no `expr`, and that `Uy_mod` has none either, since the current and its modulation share an axis letter and could be confused. For wind, z is assigned and `y_wind` is seen to stay 0, but nothing in that test sends anything to y. An operation that ignores y altogether would pass, so I assign `OffsetCode` to y and expect 3 there, with `z_wind` still at 12.

Tension is selected by index, and the present check reads only `T[2]`. Code that fills every entry of the array would satisfy it. I check that `T[0]` and `T[1]` are still 0 after the assignment to index 2, then give index 1 the offset formula and expect 3 in `T[1]`, with 12 still in `T[2]` and 0 in `T[0]`.

Sharing one array between several records should be safe, because the header says an assignment copies the code into its `VarExpr`. The numbers involved are small integers, which doubles hold exactly, so `EXPECT_EQ` remains the right comparison. All present checks stay, and the comment on the unknown letter now has to name z as well as y.

@@ -161,6 +161,9 @@
 // OpPush takes the following array element as its operand, whereas OpVar1 needs none. With a first
 // variable of 5 this gives 5 * 2 = 10.
 Inst TimeCode[] = {{.op = OpVar1}, {.op = OpPush}, {.value = 2.0}, {.op = OpMul}, {.op = OpHalt}};
+// TimeCode is 0 when its variable is 0, which a field that was never evaluated also shows. This one
+// adds 3 to the first variable, so a stored value of 3 proves that the code was run at 0.
+Inst OffsetCode[] = {{.op = OpVar1}, {.op = OpPush}, {.value = 3.0}, {.op = OpAdd}, {.op = OpHalt}};
 
 TEST(Assign, ConstantKeepsValueOnlyAndFormulaKeepsCode) {
   Terminal t;
@@ -171,15 +174,33 @@
 
   AssignSpeed('x', &t, TimeCode, "t*2");
   ASSERT_TRUE(t.xspeed.expr);
-  EXPECT_EQ(t.xspeed.value, 0.0) << "value is the formula at t = 0";
+  EXPECT_EQ(t.xspeed.value, 0.0) << "an earlier constant must not stay in value";
   EXPECT_EQ(EvalVar(t.xspeed, 5.0), 10.0);
   EXPECT_EQ(t.xspeed.text, "t*2");
 
   // xspeed still holds the formula here, so treating the letter as x would clear expr, and
-  // treating it as y would set yspeed to 12.
+  // treating it as y or z would set that speed to 12.
   AssignSpeed('q', &t, ConstantCode, "3*4");
   EXPECT_TRUE(t.xspeed.expr) << "an unknown axis letter changes nothing";
+  EXPECT_EQ(t.xspeed.text, "t*2");
   EXPECT_EQ(t.yspeed.value, 0.0);
+  EXPECT_TRUE(t.yspeed.text.empty());
+  EXPECT_EQ(t.zspeed.value, 0.0);
+  EXPECT_TRUE(t.zspeed.text.empty());
+
+  // zspeed is 0 so far, so only a formula that is not 0 at t = 0 shows that value is computed.
+  AssignSpeed('z', &t, OffsetCode, "t+3");
+  ASSERT_TRUE(t.zspeed.expr);
+  EXPECT_EQ(t.zspeed.value, 3.0) << "value is the formula at t = 0";
+  EXPECT_EQ(EvalVar(t.zspeed, 5.0), 8.0);
+  EXPECT_EQ(t.yspeed.value, 0.0);
+
+  // A constant has a null expr, so going back to one must drop the code of the old formula.
+  AssignSpeed('z', &t, ConstantCode, "3*4");
+  EXPECT_FALSE(t.zspeed.expr);
+  EXPECT_EQ(t.zspeed.value, 12.0);
+  EXPECT_EQ(t.zspeed.text, "3*4");
+  EXPECT_TRUE(t.xspeed.expr) << "the formula of another axis stays";
 }
 
 TEST(Assign, EachOperationFillsItsField) {
@@ -188,13 +209,28 @@
   AssignCurrentModulation(&e, 'x', ConstantCode, nullptr);
   EXPECT_EQ(e.Ux_mod.value, 12.0);
   EXPECT_EQ(e.Uy_mod.value, 1.0);
+  EXPECT_EQ(e.Uz_mod.value, 1.0);
+  // 3 differs from the default of 1 as well as from a value that was merely cleared.
+  AssignCurrentModulation(&e, 'z', OffsetCode, "t+3");
+  EXPECT_TRUE(e.Uz_mod.expr);
+  EXPECT_EQ(e.Uz_mod.value, 3.0);
+  EXPECT_EQ(e.Ux_mod.value, 12.0);
+  EXPECT_EQ(e.Uy_mod.value, 1.0);
   e.Uy.name = "tidal";
   AssignCurrent(&e, 'y', TimeCode, "h*2");
   EXPECT_EQ(e.Uy.name, "tidal") << "the label survives the assignment";
   EXPECT_TRUE(e.Uy.expr);
+  EXPECT_FALSE(e.Ux.expr);
+  EXPECT_FALSE(e.Uz.expr);
+  // A current and its modulation share the axis letter but are separate fields.
+  EXPECT_FALSE(e.Uy_mod.expr);
   AssignWind(&e, 'z', ConstantCode, "12");
   EXPECT_EQ(e.z_wind.value, 12.0);
   EXPECT_EQ(e.y_wind.value, 0.0);
+  AssignWind(&e, 'y', OffsetCode, "t+3");
+  EXPECT_TRUE(e.y_wind.expr);
+  EXPECT_EQ(e.y_wind.value, 3.0);
+  EXPECT_EQ(e.z_wind.value, 12.0);
   AssignElevation(&e, ConstantCode, "12");
   EXPECT_EQ(e.bottom_elevation.value, 12.0);
 
@@ -207,6 +243,14 @@
   EXPECT_TRUE(m.Cdt.expr);
   AssignTension(2, &m, ConstantCode, "12");
   EXPECT_EQ(m.T[2].value, 12.0);
+  // The index picks one entry of the tension law; the others keep what they had.
+  EXPECT_EQ(m.T[0].value, 0.0);
+  EXPECT_EQ(m.T[1].value, 0.0);
+  AssignTension(1, &m, OffsetCode, "e+3");
+  EXPECT_TRUE(m.T[1].expr);
+  EXPECT_EQ(m.T[1].value, 3.0);
+  EXPECT_EQ(m.T[0].value, 0.0);
+  EXPECT_EQ(m.T[2].value, 12.0);
 
   Segment s;
   AssignSegmentPay(&s, 1, ConstantCode, "12");
